The tests of files in data mode leave reading thinly covered. The test that cuts a file at every length uses a full file, where a count says how many objects follow. A data file has no count and is read into objects that already exist, so a cut could leave them half changed unnoticed. Please also cover a data file cut at each length, data read into a collection that holds another collection, and data read into objects that an earlier full file brought. The checks on cut full files must stay as strict as they are.

The test CutAnywhereIsRefusedWithWholeObjectsOnly writes Coll(true, {makeElement(11, 12), nullptr, makeElement(21, 22)}) in the default mode, which is full. It then reads the file cut at each length below end. Each read must throw ORVELSerializationException, and the collection may hold at most three objects afterwards, each of them null or complete. That is a good test, but it only exercises the path on which the collection creates its objects from shared pointers.

Data mode takes a different path. BasePtrColl and BasePlanIndexedColl document that such a file holds one curObject entry per non-null object, without a count, and that these entries are read into the objects already in the collection. A truncated file therefore cannot be recognised by a count that is not met. The objects at risk also belong to the caller and are not new ones that can simply be dropped.

What has to hold after a failed data read differs from the full case for the same reason. In full mode the question is which objects arrived. In data mode the list of objects must be the very same list, the structure of each object must be untouched, and each data value must be either the old or the new one. BaseIArchive documents that a value keeps what it held when an operation fails, so the last expectation follows from its contract.

I can say more than that, because the entries come in order. If the second object has its new data, the first must have its new data too. With objects that start as (1, 2) and (3, 4) and a file that holds 12 and 22, the allowed pairs of data are 2 and 4, 12 and 4, or 12 and 22. The pair 2 and 22 would mean that an entry was skipped, so the test should rule it out explicitly.

As a concrete input, take a cut directly after the first whole curObject entry. The first object then holds 12, the second still holds 4, the null between them is still there, and the read is refused because the second entry is missing. The present loop never produces this situation, since its only input is a full file. At length 0 both kinds of file are refused before any object is reached, so the data objects keep 2 and 4.

I want both cut tests to share the part that refuses a cut. The present loop contains two details that are easy to get wrong in a second copy. One is the end, file.find_last_not_of('\n') + 1, which allows for a missing final line break. The other is the use of readFile, which closes the archive after the read. I move them into the fixture as endOf and expectCutRefused, next to the other helpers that read files.

Closing matters more for data than it first appears. A cut that falls behind the last entry but before the end of the archive lets the collection read everything it needs. Only close() can then notice that the file is incomplete. A helper based on readStart would never call close(), so such a cut would go unrefused and the test would fail for the wrong reason. I put a comment on the helper that says this.

An alternative would be one helper that runs the whole loop and takes callbacks to make a collection and to inspect it. I decide against it. The two tests prepare different collections and check different things, and collections cannot be copied, so a factory callback would make the code harder to read than two short loops. A helper that handles one cut keeps each loop visible, and it still streams the length, so a failure names the cut.

The existing cut test keeps its file, its bound and its comment about the objects read up to the cut. Its expected exception type is unchanged, and so are the checks that follow the throw. The fixture names the format FormatType where the test names it Format, but both are the same type. The set of lengths is also the same, so this test refuses exactly what it refuses today.

The second gap is nesting. The lines that end the nested write test check that the mode reaches the inner collection and the element. They say nothing about reading such a file back. I add a test with an inner collection of two objects, followed by a plain object in the outer collection. The first entry encloses the data 12 and 22, and the entry after it holds 32. The objects must end with exactly these values, in this order.

The object behind the inner collection is deliberate. With the inner collection alone, a reader that loses its place after the nested entry would do no harm in the test. With a third object, the outer collection has to continue at the right entry, so a 32 in last shows that it does. The test also compares the objects of both collections with those they had before, as filling in place must not replace any pointer.

The third gap is the natural order of use: a full file first, then newer data for the same objects. I read a full file with (11, 12), a null and (21, 22), switch the objects and the collection to g_data, and read 98 and 99. The result must be (11, 98), the null and (21, 99), with the same pointers. The modesRead of the first object must be 0 followed by 2, which shows one full read and one data read. Writing the collection in full mode afterwards must give the file that holds these values.

All of these reads need objects that are already in data mode, because the collections document that read does not hand their mode on. If the objects stayed in full mode, they would look for their structure as well and the read would fail. A small function, makeDataElement, creates an element and sets g_data on it, with a comment that gives the reason. For the objects that come from a file, the test sets the mode through elementOf, which works because setSerializationMode is a const member function.

The new tests run for both collections and both formats, since they belong to the typed fixture, and they need no further include. I build the data files with Archive instead of writing them from a collection. The reads are then checked against a file described independently, and a fault shared by write and read cannot hide. I do not require that a late cut has filled both objects, because how far a reader gets before it refuses a file is its own affair.

@@ -43,6 +43,15 @@
   return dynamic_cast<const SkeletonElement&>(*object);
 }
 
+SkeletonElementPtr makeDataElement(ipInt32 structure = 0, ipInt32 data = 0)
+{
+  // An element that is ready to be filled from a file of data. A collection does not hand its mode
+  // to the objects that it reads, so the element needs data mode of its own.
+  SkeletonElementPtr element = makeElement(structure, data);
+  element->setSerializationMode(g_data);
+  return element;
+}
+
 // The classes
 
 template <class Root>
@@ -220,6 +229,21 @@
                  ORVELSerializationException);
   }
 
+  /// Returns the length below which every cut is refused; the end of the last line may be missing.
+  static std::size_t endOf(const std::string& file) { return file.find_last_not_of('\n') + 1; }
+
+  static void expectCutRefused(CollType& coll, const std::string& file, std::size_t length)
+  {
+    // Closes the archive after the read, because only that notices a cut behind the last object.
+    // The length is streamed so a failure names the cut.
+    const auto readCut = [&](BaseIArchive& archive)
+    {
+      coll.read(archive);
+    };
+    EXPECT_THROW(readFile<FormatType>(file.substr(0, length), readCut), ORVELSerializationException)
+        << length;
+  }
+
   /// Checks the object of a rank.
   static void expectElement(const CollType& coll, std::size_t rank, ipInt32 structure, ipInt32 data)
   {
@@ -416,6 +440,30 @@
   EXPECT_EQ(this->write(Coll(true, {inner}, g_data)), expected.file());
   EXPECT_EQ(inner->getSerializationMode(), g_data);
   EXPECT_EQ(element->getSerializationMode(), g_data);
+}
+
+TYPED_TEST(ObjectCollFile, OfDataFillsTheObjectsOfACollectionWithinIt)
+{
+  ORVEL_TEST_USE_CASE;
+  const SkeletonElementPtr first = makeDataElement(1, 2);
+  const SkeletonElementPtr second = makeDataElement(3, 4);
+  const SkeletonElementPtr last = makeDataElement(5, 6);
+  const auto inner = boost::make_shared<Coll>(true, Objects{first, second}, g_data);
+  const Objects objects = {inner, last};
+  Coll coll(true, objects, g_data);
+  // The first entry holds the two entries of the inner collection. The entry after it fills the
+  // object behind that collection, which shows that the outer one goes on at the right place.
+  Archive archive;
+  archive.access().openObject("curObject");
+  archive.curObject(12).curObject(22);
+  archive.access().close();
+  archive.curObject(32);
+  this->read(coll, archive.file());
+  EXPECT_EQ(coll.getObjects(), objects);
+  EXPECT_EQ(inner->getObjects(), (Objects{first, second}));
+  this->expectElement(*inner, 0, 1, 12);
+  this->expectElement(*inner, 1, 3, 22);
+  this->expectElement(coll, 1, 5, 32);
 }
 
 TYPED_TEST(ObjectCollFile, IsAWholeOfSkeletonsInSkeletonMode)
@@ -596,6 +644,28 @@
   EXPECT_EQ(static_cast<const ipUInt8*>(second->getDataPtr())[0], 20);
 }
 
+TYPED_TEST(ObjectCollFile, OfDataFillsTheObjectsThatAFullFileBrought)
+{
+  ORVEL_TEST_USE_CASE;
+  Coll coll(true);
+  this->read(coll, Archive().open(3).element(11, 12).null().element(21, 22).file());
+  const Objects objects = coll.getObjects();
+  ASSERT_EQ(objects.size(), 3U);
+  for (const SerializationObjectPtr& object : objects)
+    if (object)
+      elementOf(object).setSerializationMode(g_data);
+  coll.setSerializationMode(g_data);
+  // The same objects get new data and keep their structure: one full read (0), one of data (2).
+  this->read(coll, Archive().curObject(98).curObject(99).file());
+  EXPECT_EQ(coll.getObjects(), objects);
+  this->expectElement(coll, 0, 11, 98);
+  this->expectElement(coll, 2, 21, 99);
+  EXPECT_EQ(elementOf(objects[0]).modesRead, (Modes{0, 2}));
+  // Written in full again, the file holds the new data.
+  coll.setSerializationMode(g_full);
+  EXPECT_EQ(this->write(coll), Archive().open(3).element(11, 98).null().element(21, 99).file());
+}
+
 TYPED_TEST(ObjectCollFile, BringsNullsThatAreWrittenAgain)
 {
   ORVEL_TEST_USE_CASE;
@@ -712,21 +782,43 @@
 {
   ORVEL_TEST_USE_CASE;
   const std::string file = this->write(Coll(true, {makeElement(11, 12), nullptr, makeElement(21, 22)}));
-  const std::size_t end = file.find_last_not_of('\n') + 1; // the end of the last line may be missing
+  const std::size_t end = this->endOf(file);
   // Every cut before the end must be refused. The objects read up to the cut are at most three,
   // each either null or complete with the data it had.
   for (std::size_t length = 0; length < end; ++length)
   {
     Coll coll(true);
-    EXPECT_THROW(readFile<Format>(file.substr(0, length), [&](BaseIArchive& archive) { coll.read(archive); }),
-                 ORVELSerializationException)
-        << length;
+    this->expectCutRefused(coll, file, length);
     const Objects objects = coll.getObjects();
     // The expected data for each rank; rank 1 is null in the file.
     const ipInt32 expected[] = {12, 0, 22};
     ASSERT_LE(objects.size(), 3U);
     for (std::size_t i = 0; i < objects.size(); ++i)
       EXPECT_TRUE(!objects[i] || elementOf(objects[i]).data == expected[i]) << length;
+  }
+}
+
+TYPED_TEST(ObjectCollFile, OfDataCutAnywhereIsRefusedAndFillsTheObjectsInOrder)
+{
+  ORVEL_TEST_USE_CASE;
+  const std::string file = Archive().curObject(12).curObject(22).file();
+  const std::size_t end = this->endOf(file);
+  // No count tells how many entries are missing, and the objects were there before. After each cut
+  // the collection holds the same objects with the same structure, and each has its old data or
+  // its new data.
+  for (std::size_t length = 0; length < end; ++length)
+  {
+    const SkeletonElementPtr first = makeDataElement(1, 2);
+    const SkeletonElementPtr second = makeDataElement(3, 4);
+    const Objects objects = {first, nullptr, second};
+    Coll coll(true, objects, g_data);
+    this->expectCutRefused(coll, file, length);
+    EXPECT_EQ(coll.getObjects(), objects) << length;
+    EXPECT_EQ(first->structure, 1) << length;
+    EXPECT_EQ(second->structure, 3) << length;
+    EXPECT_TRUE(first->data == 2 || first->data == 12) << length;
+    EXPECT_TRUE(second->data == 4 || second->data == 22) << length;
+    EXPECT_TRUE(second->data == 4 || first->data == 12) << length; // never the second alone
   }
 }
 
